The encoder and decoder configuration tests run the command-line route only with a configuration file in front and well-formed options behind it. The parsers document more than that. A command line may hold options alone or nothing at all, the named file may fail to load, and an option can address a key by its section. Options that cannot be placed are skipped, and a word without a hyphen ends the options. Please cover these rules for both parsers, down to the filled records, so that a regression in command-line handling shows up here.

ParseArgs has two ways to start. When its first argument contains ".cfg", that argument is the file to read and the options follow it. Otherwise the reader starts empty and the options stand alone. The tests use only the first way. The helper fill always inserts the path in front of the options, and the decoder table does the same with dir / "run.cfg" before it calls ParseArgs. A parser that mishandled a command line with no file would therefore pass every check here.

The options themselves are also all well formed. The encoder case "options after the file" passes complete pairs such as -sw with 1280 and -qp1 with 30, and the decoder case "options" does the same with -pflag and -plevel. The header of the base parser promises more: unknown words, a missing value, a -d word without a colon and texts over 255 characters are skipped while the others still apply. It also says that parsing stops at the first word without a hyphen.

These rules belong in this file and not only in a test of the base class. Each parser overrides Parse and has its own option lookup, so the shared loop meets a different table in each of them. What matters to someone running the codec is the record that comes out at the end. I therefore check krvEncodeParam and krvDecodeOption wherever a field shows the result, and use a getter only for the recording file name, which has no field in the record.

The new tests need to call ParseArgs with word lists that do not begin with a path. Writing out a command_line object and the argc and argv pair each time would repeat code that already stands in two places. I add a small function, parse_line, that takes a krvCComParseConfig pointer and the words and returns what ParseArgs returns. Both parsers derive publicly from that class and ParseArgs is a public member of it, so one function serves both.

Returning the result, instead of asserting inside parse_line, is deliberate. A command line with only the program name must give 0, while the others must give 1, so the expected value belongs to the caller. It also keeps ASSERT_EQ in fill and in the decoder loop, where a failure still leaves that function before the record is filled. The argument strings have to outlive the ParseArgs call, and the named local object inside parse_line ensures that, so the comment about lifetime moves there.

An alternative is to let fill treat an empty path as "no file". I decide against it, because fill already uses empty options to choose ParseFile, and a second special value would make its route harder to read. Rules that apply with a loaded file fit the existing tables well, so they become ordinary cases there. Only command lines without a usable file get tests of their own.

For the sectioned form I start from a file that sets slice_num to 4 for layer 1, and pass -dsection_enc_spatial_1_slice_thread_info:slice_num with 8. The record must hold 8, and thread_num, which the file does not mention, must hold the 3 given by a second option. The same case gives -qp0 the value 20 and then names section_enc_spatial_0:fixqp with 35. Both words reach the same key, so the later one wins and nFixQp is 35.

The case for skipped options mixes bad and good ones. An unknown word with its value and -dsection_basic, which has no colon, come before -spatial_layer_num with 2, so the count of 2 proves that the loop went on past them. The last word is -sw with nothing after it, and the file's source width of 640 must survive. If the loop gave up at the first bad option, the count would be the default 1 instead.

The length limit deserves both sides of its boundary. krvCCfgParserBasic::kMaxText is 255, and a text is refused when it is longer than that. I set rec_file_name to 255 letters r and then try to replace it with 256 letters x. The getter must still return the 255 letters r. A limit that is one too strict loses the first value, and one that is too loose or that truncates lets some of the second one through.

For the stop rule, the encoder file sets fixqp to 20 and the options are -qp0 30, then the bare word stop, then -qp0 40 and -spatial_layer_num 2. The expected nFixQp is 30, which shows that the option before the word is kept. The layer count stays at 1, and layer_untouched(1) confirms that no second layer is written. A loop that merely ignored the bare word would give 40 and two layers.

With options alone, -sw 1280, -spatial_layer_num 2 and -qp1 30 must give a layer 0 that is 1280 wide, 0 high and at 30 frames per second, and a layer 1 with nFixQp 30. I then give the same parser a second command line with only -qp0 35. Since the reader starts empty again, the layer count must return to 1 and the width to 0. Reusing one parser is the only way to see a leftover configuration, so here the shared object is intended.

A file that does not load is the least obvious situation. The path still contains ".cfg", so ParseArgs takes it as the file and returns 1, but the reader is left without a dictionary and storing a value in it fails. The options behind it are therefore lost, and the record holds the defaults. That may surprise a user, yet it is the documented behaviour, and pinning it means that any change to it has to be deliberate. With only the program name, the result is 0 and the record has the same defaults.

The decoder gets matching cases in its table. With postproc_flag = 1 in the file, the words -no_such_option 1, -dpostproc_flag 0, -plevel PROC_LEVEL_LOW_QUALITY and a final -pflag must give level 0 and flag 1. The sectioned form replaces CODEC_MODE_SOFTWARE_WPP from the file with CODEC_MODE_HARDWARE, so path is 2. A small table covers its command lines without a usable file and compares the return value along with optionWord, ppLevel and ppFlag.

No existing expectation changes, and only the two calls to ParseArgs take a different path through the test code. I avoid combining an empty file with options, because that would add a second question to cases that are about the option loop. The expectations come from the headers and from values that this file already checks, such as the defaults in expect_default_layer. The header comment of the file should also mention the wider command-line coverage, since it describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how the encoder and decoder configuration parsers turn a file, and command-line options
  * placed after it, into parameter records. There are two routes: ParseFile loads and fills in one
  * call, while after ParseArgs the record is filled by a separate call to FillEncodeParam or
- * FillDecodeOption. In the table tests the records start out full of a byte pattern, so the checks
+ * FillDecodeOption. ParseArgs is also tried on options alone, on a file that does not load and on
+ * options it has to skip. In the table tests the records start out full of a byte pattern, so the checks
  * see what was written and, for the encoder, also that nothing beyond the layer and rate limits
  * was touched. Where a record narrows or limits a value, the parser's getters show what the
  * configuration itself still holds.
@@ -71,6 +72,14 @@
 };
 
 using test::command_line;
+
+// The words after the program name through ParseArgs, and its result. The caller states the result
+// it expects, since a line without any words gives 0 and every other line 1.
+int parse_line(krvCComParseConfig* parser, std::vector<std::string> args) {
+    // The object is named so that the argument strings stay alive until ParseArgs has returned.
+    const command_line line(std::move(args));
+    return parser->ParseArgs(line.argc(), line.argv.data());
+}
 
 // Size and rate are parameters because they differ between layers: layer 0 takes them from the
 // source settings, while later layers fall back to 0. The other values are the same for any layer
@@ -146,10 +155,9 @@
     // The configuration path has to come before the options, so that they are applied on top of
     // the loaded file.
     args.insert(args.begin(), path);
-    const command_line line(std::move(args));
     // The macro can return only from a void function, and a failure here leaves fill but not the
     // test that called it.
-    ASSERT_EQ(parser->ParseArgs(line.argc(), line.argv.data()), 1);
+    ASSERT_EQ(parse_line(parser, std::move(args)), 1);
     parser->FillEncodeParam(&r->param);
 }
 
@@ -359,6 +367,40 @@
              EXPECT_EQ(r.layers[1].nToolsControlFlag, 5);
              EXPECT_FLOAT_EQ(r.layers[1].nFrameRate, 7.5f);
          }},
+        {"an option can name a key by its section",
+         "[section_enc_spatial_1_slice_thread_info]\nslice_num = 4\n",
+         {"-spatial_layer_num", "2", "-dsection_enc_spatial_1_slice_thread_info:slice_num", "8",
+          "-dsection_enc_spatial_1_slice_thread_info:thread_num", "3", "-qp0", "20",
+          "-dsection_enc_spatial_0:fixqp", "35"},
+         [](const encode_record& r, const krvCEncParseConfig&) {
+             EXPECT_EQ(r.layers[1].stSliceThreadInfoCtrl.nSliceNum, 8);
+             EXPECT_EQ(r.layers[1].stSliceThreadInfoCtrl.nThreadNum, 3);
+             EXPECT_EQ(r.layers[0].stSliceThreadInfoCtrl.nSliceNum, 0);
+             // Both spellings reach the same key, so the later option wins.
+             EXPECT_EQ(r.layers[0].nFixQp, 35);
+         }},
+        {"options that cannot be placed are skipped",
+         "[section_basic]\nsource_width = 640\n",
+         {"-no_such_option", "1", "-dsection_basic", "2", "-dsection_enc_common:rec_file_name",
+          std::string(krvCCfgParserBasic::kMaxText, 'r'), "-dsection_enc_common:rec_file_name",
+          std::string(krvCCfgParserBasic::kMaxText + 1, 'x'), "-spatial_layer_num", "2", "-sw"},
+         [](const encode_record& r, const krvCEncParseConfig& p) {
+             // This option comes after the unknown word, the -d word without a colon and the text
+             // that is too long, so its effect shows that none of them ended the loop.
+             EXPECT_EQ(r.param.nSpatialLayerNum, 2);
+             // The last word has no value, which leaves the file's width in place.
+             EXPECT_EQ(r.layers[0].nWidth, 640);
+             // The longest text allowed is stored whole; one character more is refused, not cut.
+             EXPECT_STREQ(p.GetRecFileName(), std::string(krvCCfgParserBasic::kMaxText, 'r').c_str());
+         }},
+        {"a word without a hyphen ends the options",
+         "[section_enc_spatial_0]\nfixqp = 20\n",
+         {"-qp0", "30", "stop", "-qp0", "40", "-spatial_layer_num", "2"},
+         [](const encode_record& r, const krvCEncParseConfig&) {
+             EXPECT_EQ(r.layers[0].nFixQp, 30);
+             EXPECT_EQ(r.param.nSpatialLayerNum, 1);
+             EXPECT_TRUE(r.layer_untouched(1));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +444,43 @@
     EXPECT_EQ(parser.ReadLayer(1, nullptr).stRandomAccessCtrl.nPeriod, 320);
     // Nothing is checked afterwards; the call passes by returning, with no record to write to.
     parser.FillEncodeParam(nullptr);
+}
+
+TEST(encoder_test_config, options_alone_start_from_an_empty_configuration) {
+    krvCEncParseConfig parser;
+    encode_record first;
+    ASSERT_EQ(parse_line(&parser, {"-sw", "1280", "-spatial_layer_num", "2", "-qp1", "30"}), 1);
+    parser.FillEncodeParam(&first.param);
+    EXPECT_EQ(first.param.nSpatialLayerNum, 2);
+    expect_default_layer(first.layers[0], 1280, 0, 30.0f);
+    EXPECT_EQ(first.layers[1].nFixQp, 30);
+    EXPECT_TRUE(first.layer_untouched(2));
+
+    // The parser is used again on purpose: nothing of the first line may be left in the second.
+    encode_record second;
+    ASSERT_EQ(parse_line(&parser, {"-qp0", "35"}), 1);
+    parser.FillEncodeParam(&second.param);
+    EXPECT_EQ(second.param.nSpatialLayerNum, 1);
+    EXPECT_EQ(second.layers[0].nWidth, 0);
+    EXPECT_EQ(second.layers[0].nFixQp, 35);
+}
+
+TEST(encoder_test_config, no_words_or_an_unloadable_file_give_the_defaults) {
+    encode_record bare;
+    krvCEncParseConfig unused;
+    EXPECT_EQ(parse_line(&unused, {}), 0);
+    unused.FillEncodeParam(&bare.param);
+    EXPECT_EQ(bare.param.nSpatialLayerNum, 1);
+    expect_default_layer(bare.layers[0], 0, 0, 30.0f);
+
+    // The name makes the first word the file, and without a loaded file there is no dictionary
+    // that could take the options, so they are lost.
+    temp_dir dir;
+    encode_record r;
+    krvCEncParseConfig parser;
+    fill(&r, &parser, dir / "missing.cfg", {"-sw", "1280", "-spatial_layer_num", "2"});
+    EXPECT_EQ(r.param.nSpatialLayerNum, 1);
+    expect_default_layer(r.layers[0], 0, 0, 30.0f);
 }
 
 TEST(decoder_test_config, files_and_options_fill_the_option_record) {
@@ -439,6 +518,19 @@
           "PROC_LEVEL_MEDIUM_QUALITY", "-codec_mode", "CODEC_MODE_SOFTWARE_WPP", "-connect_mode",
           "CONNECT_POINT_TO_DEVICE"},
          {0x300, 1, 1, 1, 1, 0}},
+        {"an option can name a key by its section",
+         "[section_dec_common]\ncodec_mode = CODEC_MODE_SOFTWARE_WPP\n",
+         {"-dsection_dec_common:codec_mode", "CODEC_MODE_HARDWARE", "-dsection_dec_common:postproc_flag", "1"},
+         {2, 0, 2, 2, 1, 0}},
+        // The last word has no value, so the flag from the file stays.
+        {"options that cannot be placed are skipped",
+         "[section_dec_common]\npostproc_flag = 1\n",
+         {"-no_such_option", "1", "-dpostproc_flag", "0", "-plevel", "PROC_LEVEL_LOW_QUALITY", "-pflag"},
+         {2, 0, 0, 0, 1, 0}},
+        {"a word without a hyphen ends the options",
+         "[section_dec_common]\npostproc_flag = 0\n",
+         {"-pflag", "1", "stop", "-plevel", "PROC_LEVEL_LOW_QUALITY"},
+         {2, 0, 0, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,10 +547,7 @@
             // The case is const, so the path is put in front of a copy of its options.
             std::vector<std::string> args = c.args;
             args.insert(args.begin(), dir / "run.cfg");
-            // The object is named so that the argument strings stay alive until ParseArgs has
-            // returned.
-            const command_line line(args);
-            ASSERT_EQ(parser.ParseArgs(line.argc(), line.argv.data()), 1);
+            ASSERT_EQ(parse_line(&parser, std::move(args)), 1);
             parser.FillDecodeOption(&option);
         }
         EXPECT_EQ(option.optionWord, c.expect.optionWord);
@@ -494,5 +583,31 @@
     EXPECT_EQ(empty.GetOverrideBitfieldDec(), 0u);
 }
 
+TEST(decoder_test_config, command_lines_without_a_usable_file) {
+    temp_dir dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int result;
+        int32_t level;
+        int32_t flag;
+    } cases[] = {
+        {"no words", {}, 0, 2, 0},
+        {"options alone", {"-pflag", "1", "-plevel", "PROC_LEVEL_LOW_QUALITY"}, 1, 0, 1},
+        {"options lost with the file", {dir / "missing.cfg", "-pflag", "1"}, 1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        krvDecodeOption option;
+        std::memset(&option, kGuard, sizeof option);
+        krvCDecParseConfig parser;
+        EXPECT_EQ(parse_line(&parser, c.args), c.result);
+        parser.FillDecodeOption(&option);
+        EXPECT_EQ(option.optionWord, 2);
+        EXPECT_EQ(option.ppLevel, c.level);
+        EXPECT_EQ(option.ppFlag, c.flag);
+    }
+}
+
 }  // namespace
 }  // namespace ns_util
